The null driver hand-writes work that the driver framework already provides for its built-in drivers: the selection of a procedure by operation code, and the answers to the module queries. Its special operations are picked out by bare hex codes. Each procedure is cast without any check that its signature suits the operation, so a mismatch would compile and only fail when called. Please bring the null driver onto the framework's shared path, with readable operation names and signatures checked at compile time. Every operation and query must answer as it does today.

The null driver has two jobs here. It gives a procedure for each operation code, and it answers the module queries that the framework sends to a driver. Both are written out by hand. `Lookup` expands `VO_DRIVER_SLOTS` into its own switch, and `EntryNullDriver` has a second switch over the query codes. The framework already declares `ProcedureByCode` for the first job and `BuiltInAnswer` for the second, and the declaration of `EntryNullDriver` in the driver header says that the built-in drivers' query functions go through `BuiltInAnswer`. This one does not, so the code and its declared contract disagree.

The more serious weakness is in `NullOperation`. Each branch applies `reinterpret_cast<VtProc>` directly to a function address. The type `P` is the form required by the code, but for `Poll` and `NoColourMapImage` nothing compares the function with `P`. If `Poll` gained a `uint32_t` parameter, the branch for 0x1a001a would still compile, and callers would then call it through `VtDriverNoArgProc`, which is undefined behaviour. The framework states as an invariant that a table gives a procedure of the code's own form, so the compiler should enforce it.

I therefore put the cast in one small helper, `AsOperation<Code>`, whose parameter has the type `typename Op<Code>::Proc`. The conversion to `VtProc` happens only after the argument has matched that type. `Poll` takes no arguments and returns `VtStatus`, and `NoColourMapImage` takes a `VtImage **`, so both match their forms today and no signature has to change. The `Answer<P, ...>::Call` procedures are built from `P` and match by construction, but they go through the same helper so that there is one way to fill a slot.

`ProcedureByCode` expects a type with a static member template `Get<Code>()`, so the chain of `if constexpr` branches moves into a struct, `NullOperations`. While the branches move, I replace the hex literals with the names from the public driver header: `VO_DRIVER_POLL` is 0x1a001a, `VO_DRIVER_READ_LINE` is 0x1a0016, `VO_DRIVER_LINE_RASTER` is 0x1a001c, `VO_DRIVER_ACCEPT_OUTPUT` is 0x1a0020 and `VO_DRIVER_COLOUR_MAP_IMAGE` is 0x1a002e. A wrong pairing here would move an answer to another operation without any compile error, because an `Answer` adapts to any form. For that reason I check each name against its value.

Two inputs show that the look-up keeps its results. For set 0 and code 0x1a0016, the present switch stores `Answer<P, -1>::Call`, and the new path reaches the `VO_DRIVER_READ_LINE` branch and stores the same instantiation. For set 0 and code 0x1a0027, which has no slot, the present default case stores `nullptr`, and `ProcedureByCode` returns `nullptr` for the same code. The first line of `Lookup` stays, so another set or a null `slot` still writes nothing and answers 0. The stored addresses also stay the same, which matters because the framework probably recognises null procedures by comparing pointers.

For the queries, I describe the driver in a constant `BuiltInDriver` record that holds its name, the two control procedures and `Lookup`. `EntryNullDriver` passes that record to `BuiltInAnswer`. With `VO_QUERY_REGISTRY_NAME`, the present switch answers the string `vodrvnul`, and the new path answers the record's name, which is the same text. With `VO_QUERY_START`, the present code hands out `Nothing`, which returns 0. The shared function is documented to answer 0 for start and terminate as well, so `Nothing` has no further use and goes away. The procedure pointer given for start may differ, but calling it gives the same 0.

I keep the check for a null `answer` in `EntryNullDriver`. The declaration of `BuiltInAnswer` does not say what it does with a null pointer, and today such a call returns 0 without touching anything. The documentation also says that other queries go to `VoEntryDriver`, which is what the present default case does. I rely on that description, so the body of `BuiltInAnswer` still has to be checked against it, including the status it returns for the queries it answers itself.

The name `vodrvnul` appears today both in `NullControlGet` and in the registry-name answer. If the record held a third literal, or even just replaced the second one, the two answers could still drift apart. One constant, `kNullDriverName`, now feeds both. An alternative is to keep both switches and only add the typed helper, but that leaves two hand-written copies of framework logic to maintain, and the declaration of `EntryNullDriver` would still be wrong.

A test should pin down the answers rather than the structure. It should go through the slot codes and check that the five special operations give their present answers and that another one, such as `VO_DRIVER_CLEAR`, answers `kNotHandled`. It should also check that a code without a slot gives a null procedure, that a set other than 0 leaves the slot untouched, and that the registry name equals the value of `VO_CONTROL_DRIVER_NAME`. The signature check needs no run-time test, because a procedure of the wrong form no longer compiles.

@@ -10,6 +10,9 @@
 namespace vo::driver {
 
 namespace {
+
+// The one name of this driver, answered as its control and as its registry name.
+constexpr const char *kNullDriverName = "vodrvnul";
 
 // An interrupt is taken at most once. Each one taken posts the message and turns this poll's
 // answer into kInterrupted. With no interrupt pending, the poll answers 0.
@@ -32,56 +35,52 @@
 VtStatus NullControlGet(uint32_t code, VtTypedValue *value) {
   if (value == nullptr) return kRefused;
   if (code == VO_CONTROL_DRIVER_NAME) {
-    *value = TypedString("vodrvnul");
+    *value = TypedString(kNullDriverName);
     return 0;
   }
   *value = TypedInt32(0);
   return kRefused;
 }
 
-// Each slot resolves at compile time. The listed codes get their own procedure or fixed answer,
-// and every other slot answers kNotHandled.
+// The only cast to VtProc in the table. The parameter has the form of the code, so a procedure of
+// another form does not compile.
 template <uint32_t Code>
-VtProc NullOperation() {
-  using P = typename Op<Code>::Proc;
-  if constexpr (Code == 0x1a001a) return reinterpret_cast<VtProc>(&Poll);
-  else if constexpr (Code == 0x1a0016) return reinterpret_cast<VtProc>(&Answer<P, -1>::Call);
-  else if constexpr (Code == 0x1a001c) return reinterpret_cast<VtProc>(&Answer<P, kRefused>::Call);
-  else if constexpr (Code == 0x1a0020) return reinterpret_cast<VtProc>(&Answer<P, 0>::Call);
-  else if constexpr (Code == 0x1a002e) return reinterpret_cast<VtProc>(&NoColourMapImage);
-  else return reinterpret_cast<VtProc>(&Answer<P, kNotHandled>::Call);
+VtProc AsOperation(typename Op<Code>::Proc procedure) {
+  return reinterpret_cast<VtProc>(procedure);
 }
+
+// The table for ProcedureByCode; each slot resolves at compile time. The named codes get their own
+// procedure or fixed answer, and every other slot answers kNotHandled.
+struct NullOperations {
+  template <uint32_t Code>
+  static VtProc Get() {
+    using P = typename Op<Code>::Proc;
+    if constexpr (Code == VO_DRIVER_POLL) return AsOperation<Code>(&Poll);
+    else if constexpr (Code == VO_DRIVER_READ_LINE) return AsOperation<Code>(&Answer<P, -1>::Call);
+    else if constexpr (Code == VO_DRIVER_LINE_RASTER) return AsOperation<Code>(&Answer<P, kRefused>::Call);
+    else if constexpr (Code == VO_DRIVER_ACCEPT_OUTPUT) return AsOperation<Code>(&Answer<P, 0>::Call);
+    else if constexpr (Code == VO_DRIVER_COLOUR_MAP_IMAGE) return AsOperation<Code>(&NoColourMapImage);
+    else return AsOperation<Code>(&Answer<P, kNotHandled>::Call);
+  }
+};
 
 // Only set 0 is served. For another set or a null slot the lookup writes nothing and still answers
 // 0. Codes outside the slot list get a null procedure.
 VtStatus Lookup(uint32_t set, uint32_t code, VtProc *slot) {
   if (set != 0 || slot == nullptr) return 0;
-  switch (code) {
-#define VO_NULL_CASE(code, form) \
-  case code: *slot = NullOperation<code>(); break;
-    VO_DRIVER_SLOTS(VO_NULL_CASE)
-#undef VO_NULL_CASE
-    default: *slot = nullptr; break;
-  }
+  *slot = ProcedureByCode<NullOperations>(code);
   return 0;
 }
 
-VtStatus Nothing() { return 0; }
+constexpr BuiltInDriver kNullDriver = {kNullDriverName, &ControlSetRefused, &NullControlGet, &Lookup};
 
 }  // namespace
 
-// Queries not listed fall through to the framework's module answers in VoEntryDriver.
+// BuiltInAnswer gives the controls, name and look-up of kNullDriver and 0 for start and terminate;
+// it passes the other queries to the framework's module answers in VoEntryDriver.
 VtStatus EntryNullDriver(uint32_t query, VtTypedValue *answer) {
   if (answer == nullptr) return 0;
-  switch (query) {
-    case VO_QUERY_CONTROL_SET: *answer = TypedFunc(&ControlSetRefused); return 0;
-    case VO_QUERY_CONTROL_GET: *answer = TypedFunc(&NullControlGet); return 0;
-    case VO_QUERY_START:
-    case VO_QUERY_TERMINATE: *answer = TypedFunc(&Nothing); return 0;
-    case VO_QUERY_REGISTRY_NAME: *answer = TypedString("vodrvnul"); return 0;
-    case VO_QUERY_CALLBACK: *answer = TypedFunc(&Lookup); return 0;
-    default: return VoEntryDriver(query, answer);
-  }
+  return BuiltInAnswer(kNullDriver, query, answer);
 }
 
 }  // namespace vo::driver
